The mg run of this driver accepts the outputs-file argument and exits with 0 but writes no file, and it ignores VELMORA_FLAGS_FILE as well. Two engine_basic builds therefore cannot be compared value by value here, as two lint builds can. An mg run should honour both requests as a lint run does, including the exit status of 1 when a file cannot be written.

The lint branch of `main` handles both requests: with `argc == 6` it passes `call.out` to `write_outputs`, and with VELMORA_FLAGS_FILE set it writes one byte per sample. The mg branch calls `bt::run_vorn_mg(model.m, m)` and discards the result, so neither request has any effect there. The argument is not rejected either, so someone who compares two builds only notices when the expected file is missing, or worse, when `cmp` reads a stale file from an earlier run.

Everything needed is already at hand. `run_vorn_mg` returns an `MgCall` whose `out` has the same buffer interface as the lint call's, including `sample_flags()`, and `write_outputs` is a template over the three list lengths and the buffer type. I could copy the lint block into the else branch, but then the flag format and the failure handling would exist twice and could drift apart. Rejecting a fifth argument for mg would be honest, but it would leave the basic engine without a comparison. So I move the writing into one small template, `write_results`, which both branches call with their own list lengths.

For lint the behaviour stays as it is: the outputs are written first with their counts, then the flags, and a failure of either makes the program return 1. That early return still skips `remove_all(dir)`, which I leave alone because it is a separate matter. The path is a null pointer when there is no fifth argument, and the helper then goes straight to the flags. The mg dump has its own list lengths, so it is only meaningful against another mg dump, not against a lint one.

Take `mg 100 1 3 out.bin` with VELMORA_FLAGS_FILE set to `flags.txt`. Under the present lines the analysis runs, the exit status is 0 and neither file is created. Under the new lines `out.bin` holds each mg output buffer behind its count, except the convergence element that the dump leaves out, and `flags.txt` holds three bytes, `111` if all three samples converge. If `out.bin` lies in a folder that does not exist, the mg run now returns 1, where it returned 0 before. One consequence needs care: a script that exports VELMORA_FLAGS_FILE once and runs lint and then mg will now find the mg flags in that file, so it needs a separate path for each run.

The instruction counts this driver exists for are hardly affected. Without either request, an mg run gains only one `getenv` call, which is the same for every sample count and so cancels in the difference between two runs. A check should run mg twice with the same arguments and one thread, confirm that the two dumps compare equal, confirm that the flags file has as many bytes as samples for a positive count, and confirm that an unwritable path gives 1. The opening comment speaks of the lint run only, so its wording has to change too.

@@ -4,7 +4,7 @@
 // with none, over R, are one bootstrap sample's; engine ÷ engine_basic of
 // the same data and components is then free of the machine's load. One
 // thread unless VELMORA_ENGINE_THREADS says otherwise. With a fifth
-// argument, every output buffer of the lint run is written to that file, so
+// argument, every output buffer of the run, lint or mg, goes to that file, so
 // that two builds can be compared value by value; VELMORA_FLAGS_FILE names
 // a file for the samples' convergence flags, VELMORA_ONCE_ITMAX and
 // VELMORA_ONCE_CEPS set the stop rule.
@@ -21,6 +21,27 @@
 
 namespace lt = velmora::interaction::testing;
 namespace bt = velmora::basic::testing;
+
+namespace {
+
+// Writes what was asked for of one run's results: the output buffers into
+// `outputs_path` unless it is null, and the samples' convergence flags, which
+// that dump leaves out, where VELMORA_FLAGS_FILE names a file: one byte a
+// sample. False when a file cannot be written.
+template <int Ini, int Table, int Etc, class Buffers>
+bool write_results(const char* outputs_path, Buffers& out) {
+  if (outputs_path != nullptr &&
+      !velmora::bench::write_outputs<Ini, Table, Etc>(outputs_path, out, /*with_counts=*/true))
+    return false;
+  const char* flags_path = std::getenv("VELMORA_FLAGS_FILE");
+  if (flags_path == nullptr) return true;
+  std::FILE* f = std::fopen(flags_path, "wb");
+  if (f == nullptr) return false;
+  for (int32_t flag : out.sample_flags()) std::fputc(flag == 1 ? '1' : '0', f);
+  return std::fclose(f) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -45,25 +66,21 @@
   // The stop rule, for runs where some samples stop unconverged.
   if (const char* v = std::getenv("VELMORA_ONCE_ITMAX")) o.itmax = std::atof(v);
   if (const char* v = std::getenv("VELMORA_ONCE_CEPS")) o.ceps = std::atof(v);
+  const char* outputs_path = argc == 6 ? argv[5] : nullptr;
   if (lint) {
     lt::load_vorn_lint();
     o.progress_mode = 0;
     lt::LintCall call = lt::run_vorn_lint(model, o);
-    if (argc == 6 && !velmora::bench::write_outputs<VORN_LINT_INI_OUTPUTS, VORN_LINT_TABLE_OUTPUTS,
-                                                    VORN_LINT_ETC_OUTPUTS>(argv[5], call.out, /*with_counts=*/true))
+    if (!write_results<VORN_LINT_INI_OUTPUTS, VORN_LINT_TABLE_OUTPUTS, VORN_LINT_ETC_OUTPUTS>(
+            outputs_path, call.out))
       return 1;
-    // The samples' convergence flags, which the dump leaves out, where
-    // VELMORA_FLAGS_FILE names a file: one byte a sample.
-    if (const char* flags_path = std::getenv("VELMORA_FLAGS_FILE")) {
-      std::FILE* f = std::fopen(flags_path, "wb");
-      if (f == nullptr) return 1;
-      for (int32_t flag : call.out.sample_flags()) std::fputc(flag == 1 ? '1' : '0', f);
-      if (std::fclose(f) != 0) return 1;
-    }
   } else {
     bt::load_vorn_mg();
     bt::MgOptions m = o;
-    bt::run_vorn_mg(model.m, m);
+    bt::MgCall call = bt::run_vorn_mg(model.m, m);
+    if (!write_results<VORN_MG_INI_OUTPUTS, VORN_MG_TABLE_OUTPUTS, VORN_MG_ETC_OUTPUTS>(
+            outputs_path, call.out))
+      return 1;
   }
   std::filesystem::remove_all(dir);
   return 0;
